When the program runs as root, it also keeps the invoking user's record of unfinished areas, but it recognises that user only through sudo or pkexec. Someone who starts it through doas is treated as plain root, so their own record is neither consulted nor updated, and they lose the single memory that the other two routes give them. Please have a root run through doas recognise its caller as well, from the DOAS_USER name that doas sets. Runs whose caller is already known from sudo or pkexec must keep today's result, and an unknown name must count as no caller.

InvokingUser decides whom a root process is working for. It returns 0 at once when the effective uid is not 0, then tries SUDO_UID, and finally returns whatever UidOf makes of PKEXEC_UID. Both variables hold a decimal uid, so one parser serves them. The doas tool sets neither. It leaves the caller's login name in DOAS_USER, which InvokingUser does not read, so such a run gets 0, the same answer as a direct root login.

The consequence shows in the list of record folders. The comment at the top of the file says that the caller's folder is collected for root called through sudo or pkexec. The unfinished-areas code loops over that list, so a folder that is missing from it is left out of the record's handling. A user who works sometimes as themselves and sometimes through doas therefore ends up with two memories, which is what collecting several folders is meant to prevent.

Take a user named worker with uid 1000 and home /home/worker. With only DOAS_USER=worker set in a root process, InvokingUser currently returns UidOf(nullptr), which is 0. After the change it finds no usable SUDO_UID or PKEXEC_UID, looks up worker and returns 1000. UserStateFolder(1000, place) then gives /home/worker/.local/state/zq5310-update with that user's uid and primary group, provided /home/worker is a directory. UserStateFolder can already do this today; what is missing is the step from the name to the uid.

Passing DOAS_USER to UidOf would not help, because UidOf accepts decimal text and yields 0 for a name. Teaching it to accept names as well would blur a strict parser and would change what a non-numeric SUDO_UID means. I prefer a separate UidOfName that asks the user database and shares UidOf's convention that 0 means no usable user. An unset or empty variable gives 0 without a lookup, an unknown name gives 0 because no entry is found, and the name root gives 0 because that is its uid.

The lookup itself needs some care. UserStateFolder already sizes a buffer from sysconf, falls back to 16384 when no size is known, and doubles the buffer for as long as getpwuid_r returns ERANGE. A lookup by name needs exactly the same loop around getpwnam_r. Rather than write it twice, I move it into a helper, FindUser, which takes the query as a callable. The two C functions differ only in their first argument, so a small lambda binds the uid or the name and the helper supplies the rest.

The strings in a passwd entry point into the buffer, so the helper cannot hand out the entry once its buffer is gone. I have it copy the uid, the gid and the home directory into a small UserRecord with a std::string for the home. That copy is the reason for including <string> directly. A null pw_dir becomes an empty home, and the first character of an empty std::string reads as '\0', so the existing test for a leading '/' rejects a null, an empty and a relative home just as it does now. The S_ISDIR check, the path and the owner are then built from the copied values, and the results of UserStateFolder stay the same.

The order of the variables matters. DOAS_USER comes last, after SUDO_UID and PKEXEC_UID, so any root run that yields a non-zero uid today yields the same uid afterwards and never reaches the name lookup. If SUDO_UID is 1000 and DOAS_USER names a user with uid 1001, the answer remains 1000. Only runs that now end in 0 can change, and only when DOAS_USER names a known user other than root. The geteuid() check stays in front, so an ordinary user who happens to have DOAS_USER set still gets 0.

One limit comes from InvokingUser returning a uid. If two account names share one uid, UserStateFolder looks the user up again by that uid and takes whichever entry the database returns, which may not be the one named in DOAS_USER. The sudo and pkexec routes go through the same lookup by uid, so doas behaves consistently with them. Carrying the name further would mean changing the signatures of InvokingUser and UserStateFolder, which is too much for so rare a setup.

The file's opening comment has to mention doas, since its description of when the caller's folder is collected would otherwise be incomplete. The comment on InvokingUser's declaration in the header names SUDO_UID and PKEXEC_UID alone; the signature and the meaning of 0 do not change, so nothing there has to change for this to compile, but that wording is worth bringing up to date separately.

A test should pin down the precedence and the fallbacks, and it needs to run as root to reach the variables at all. With SUDO_UID and PKEXEC_UID unset, a DOAS_USER naming an existing account should give that account's uid, while an unknown name, an empty value and root should each give 0. With SUDO_UID=1000 as well, the result should be 1000 whatever DOAS_USER says. Without root, a set DOAS_USER should still give 0. The existing check that calls UserStateFolder with uid 65534 exercises the shared lookup by uid.

@@ -1,7 +1,7 @@
 /*
  * Works out which folders hold the record and which user owns each. RecordFolders collects the
- * session's folder, the default one under HOME and, for root called through sudo or pkexec, the
- * caller's folder that UserStateFolder finds. AddOnce merges equal paths, so the order of the
+ * session's folder, the default one under HOME and, for root called through sudo, pkexec or doas,
+ * the caller's folder that UserStateFolder finds. AddOnce merges equal paths, so the order of the
  * calls fixes the order of the list.
  */
 #include "platform/RecordFolders.h"
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/StateFolder.h"
@@ -36,6 +37,42 @@
     return static_cast<uid_t>(value);
 }
 
+// What the user database tells of one user; `home` is "" when it names none.
+struct UserRecord {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string home;
+};
+
+// Runs `query`, a call of getpwuid_r or getpwnam_r, with a buffer large enough for its entry, and
+// copies what is needed out of that buffer; false when no user is found.
+template <typename Query>
+bool FindUser(const Query& query, UserRecord& user) {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when it knows no size, so 16384 is then the start, doubled below for as
+    // long as ERANGE says it is too small.
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (query(&entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr) return false;
+    user.uid = found->pw_uid;
+    user.gid = found->pw_gid;
+    user.home = found->pw_dir != nullptr ? found->pw_dir : "";
+    return true;
+}
+
+// The uid of the user called `name`; 0 when the name is missing, empty or unknown.
+uid_t UidOfName(const char* name) {
+    if (name == nullptr || *name == '\0') return 0;
+    UserRecord user;
+    const auto byName = [name](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwnam_r(name, entry, buffer, size, found);
+    };
+    return FindUser(byName, user) ? user.uid : 0;
+}
+
 void AddOnce(std::vector<RecordFolder>& places, RecordFolder place) {
     // Paths are compared as text; a repeated path keeps its first position in the list and at most
     // changes owner.
@@ -54,24 +91,22 @@
     if (geteuid() != 0) return 0;
     // PKEXEC_UID is read only when SUDO_UID gives no usable uid.
     if (const uid_t uid = UidOf(std::getenv("SUDO_UID")); uid != 0) return uid;
-    return UidOf(std::getenv("PKEXEC_UID"));
+    if (const uid_t uid = UidOf(std::getenv("PKEXEC_UID")); uid != 0) return uid;
+    // doas passes on the caller's name and no uid, so the name is looked up, after the other two.
+    return UidOfName(std::getenv("DOAS_USER"));
 }
 
 bool UserStateFolder(uid_t uid, RecordFolder& place) {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it knows no size, so 16384 is then the start, doubled below for as
-    // long as ERANGE says it is too small.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return false;
+    UserRecord user;
+    const auto byUid = [uid](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(uid, entry, buffer, size, found);
+    };
+    if (!FindUser(byUid, user) || user.home[0] != '/') return false;
     // Root makes folders below a home, never the home itself.
     struct stat home {};
-    if (stat(found->pw_dir, &home) != 0 || !S_ISDIR(home.st_mode)) return false;
-    place.path = std::string(found->pw_dir) + kDefaultUnderHome;
-    place.owner = {found->pw_uid, found->pw_gid};
+    if (stat(user.home.c_str(), &home) != 0 || !S_ISDIR(home.st_mode)) return false;
+    place.path = user.home + kDefaultUnderHome;
+    place.owner = {user.uid, user.gid};
     return true;
 }
 
